The axis-spacing editor compares its spacings with the axis counts of the task description when it closes, but the tests cover this thinly. The Z comparison is never seen to ask its question, and the block-copy test closes the editor without setting axis counts or looking at the result. Please pin down that X, Y and Z are each counted over their own ten rows across all pages, that pasted pages count, and that a row pushed into the neighbouring axis counts there. Also cover answering No, correcting the page and then leaving without a question. A wrong count here would let inconsistent solver input through.

The closing comparison is the last point at which the editor can tell the user that the spacings and the axis counts disagree. The rule is simple: an axis with n differences has n + 1 axis lines, and this number must equal the count in the task description form. The tests should hold this rule for the whole table, not for one convenient row.

The block-copy test shows the gap most plainly. It works on four pages, ends with six, and then calls `plat::Unload<frmFileBox2>()` as a plain statement. The returned bool is dropped, and the test sets no axis counts before it opens the editor. A paste that put the pages in the right order but was not counted on closing would therefore pass this test. The second half, where the editor refuses to delete the only page, ends in the same way.

The other part of the gap is the axes themselves. The page has thirty rows, ten each for X, Y and Z. A comparison that started Z one row too late, or that looked only at the page shown, would be an easy mistake. It would probably survive the present tests, because the Z question is never provoked on its own.

I start with the data. `kAsAxes` lists the letter and first row index of each axis, and `AsAxisPages` builds two pages that use only the outer rows of one axis: its first row on page one and its last row on page two. Those two rows are where an off-by-one error in the row bounds would show. Splitting them over two pages also makes the sum depend on the whole file, not on one page.

Next come two fixture helpers, because every new case ends in one of two ways. `ExpectClosesUnasked` requires the unload to succeed and the number of shown messages to stay as it was. `ExpectAskedAbout` scripts one answer, expects the unload to succeed only when that answer is Yes, requires exactly one new message, and checks that the message names the axis. Both compare with the message count taken before closing, so they also work in a test that has already shown other boxes.

For the message I check only that it contains "osu " followed by the axis letter. I could build the full sentence for all three axes, but the wording for Y and Z lives in the string table, and I would be assuming that it matches the X wording letter for letter. Naming the right axis is the behaviour that matters here, and the shorter check does not break over a harmless difference in wording.

Take Z with the counts 2 and 3. That makes five differences and so six axes, and with "6" for Z and "1" for the others the editor must close without a word. With "5" for Z it must ask, and the answer No must leave it loaded on page 2. The test then types 2 into the last Z row of that page and stores it. The sum is now four differences, or five axes, and the next closing must be silent. X and Y run through the same steps in the loop.

I correct the page in the editor and not the count in the task form, because this is what a user who answers No will do. I call `SavePage` explicitly before closing in that loop, so the case is about counting the stored pages. Whether quitting stores what was just typed is a separate question, and the modal case covers it.

The row commands need a case of their own, since they treat the thirty rows as one list. A row deleted inside X pulls the first Y row into the last X row. In the new test X has two differences in row 1 and Y has three in row 11, against the counts 3, 4 and 1. Deleting the empty row 5 leaves X with five differences, or six axes against the given three, so the editor must ask about X. An empty row inserted before row 5 pushes the three differences back to row 11, and closing must then be silent.

In that state Y disagrees as well, with no differences left against four axes. The helper still expects exactly one message, because the answer No ends the closing at the first disagreement. I compare the counts in rows 10 and 11 as numbers, so the test does not depend on how a moved row writes its zero.

For the block test I set the counts to 7, 1 and 1 before the editor opens. Each numbered page carries one difference, so the four pages make five axes before the paste and the six pages make seven after it. Today the closing passes whatever the pasted pages add to X. With the new lines, if closing still counted four pages, the editor would show a question that no one has scripted, which the test seams already report as a failure. The unload result and the message count would be wrong too.

Setting counts there has a consequence for the second half of the same test. The task form stays loaded, so the single page opened next would be compared with seven axes and would raise a question. I therefore set the counts to 2, 1 and 1 before that page opens, which matches its one difference. The refused deletion then ends in a checked silent close as well, and this also shows that the refusal left the spacing in place.

The last case goes through `kv::OpenInputEditor` and the quit command, because a real user leaves a modal window that way. The page gets five differences in the first Y row against four axes. Quit is confirmed with Yes, the Y question is answered No, and the editor must still be loaded. After the count is changed to 3, a second quit asks only for its own confirmation. That makes three messages in all, and the stored record must hold 3 and the distance 0.3.

I leave out the case where Y and Z disagree together and the question about Z would have to wait for the one about Y. That order probably holds, but no rule I rely on states it. None of this needs a change in the editor itself. The risk lies in the new expectations, and each of them follows from the n + 1 rule, the ten rows per axis and the row moves described above.

@@ -45,6 +45,26 @@
     return pages;
 }
 
+// The thirty rows of a page hold ten rows for each axis, X, Y and Z in this order.
+constexpr int kAsRowsPerAxis = 10;
+struct AsAxis {
+    char name;
+    int firstRow;  // 0-based
+};
+constexpr AsAxis kAsAxes[] = {{'X', 0}, {'Y', 10}, {'Z', 20}};
+
+// Two pages that describe one axis alone, at the edges of its rows: `first` differences in its
+// first row of page 1 and `last` differences in its last row of page 2.
+std::vector<kv::RecDT2> AsAxisPages(const AsAxis& axis, int first, int last) {
+    const int lastRow = axis.firstRow + kAsRowsPerAxis - 1;
+    std::vector<kv::RecDT2> pages(2);
+    pages[0].SetDistance(axis.firstRow, 0.5f);
+    pages[0].SetCount(axis.firstRow, first);
+    pages[1].SetDistance(lastRow, 0.25f);
+    pages[1].SetCount(lastRow, last);
+    return pages;
+}
+
 // The help database with the two topics of the editor, the distance topic
 // offering values or only explaining.
 void AsWriteHelpTopics(const QString& path, bool distanceHasValues) {
@@ -93,6 +113,21 @@
         fb1.txtNumber[2]->setText(QString::fromLatin1(y));
         fb1.txtNumber[3]->setText(QString::fromLatin1(z));
         return fb1;
+    }
+    // Closes the editor, whose axes agree with the task description: no question is asked.
+    void ExpectClosesUnasked() {
+        const size_t before = plat::test::ShownMessages().size();
+        EXPECT_TRUE(plat::Unload<frmFileBox2>());
+        EXPECT_EQ(plat::test::ShownMessages().size(), before);
+    }
+    // Closes the editor, which asks once, about the given axis; only the answer Yes lets it close.
+    void ExpectAskedAbout(char axis, int answer) {
+        const size_t before = plat::test::ShownMessages().size();
+        plat::test::ScriptMsgBox(answer);
+        EXPECT_EQ(plat::Unload<frmFileBox2>(), answer == plat::vbYes);
+        ASSERT_EQ(plat::test::ShownMessages().size(), before + 1);
+        const QString named = QStringLiteral("osu ") + QLatin1Char(axis);
+        EXPECT_TRUE(plat::test::ShownMessages().back().text.contains(named)) << axis;
     }
     // Showing the form, activating it and processing events lets focus changes and key clicks
     // reach the fields as they would for a user.
@@ -348,6 +383,8 @@
 
 TEST_F(AxisSpacingEditorTest, BlockCopiedAfterThePageAndRefusals) {
     WritePages(AsNumberedPages(4));
+    // Each page holds one X difference: four pages make 5 axes, the six after the paste make 7.
+    TaskForm("7", "1", "1");
     frmFileBox2& f = Open();
     // CurrentPage is 1-based; ShowPage(false) displays page 3 without the usual switching steps.
     f.CurrentPage = 3;
@@ -386,9 +423,11 @@
     f.ToolBack->click();
     EXPECT_EQ(plat::test::ShownMessages().back().text, QStringLiteral("Jste na prvním formuláři!"));
     EXPECT_EQ(kvtest::ReadBytes(dt2()), bytes);
-    plat::Unload<frmFileBox2>();
+    // The pasted pages count on closing like the others.
+    ExpectClosesUnasked();
 
     WritePages(AsNumberedPages(1));
+    TaskForm("2", "1", "1");
     frmFileBox2& g = Open();
     // Deleting the only page is refused after confirmation, and the page stays.
     plat::test::ScriptMsgBox(plat::vbYes);
@@ -396,7 +435,8 @@
     g.ToolDelete->click();
     EXPECT_TRUE(plat::test::ShownMessages().back().text.startsWith(QStringLiteral("Soubor obsahuje jen")));
     EXPECT_EQ(PageDigits(), "1");
-    plat::Unload<frmFileBox2>();
+    // The page that stayed still gives the one difference of two axes.
+    ExpectClosesUnasked();
 }
 
 TEST_F(AxisSpacingEditorTest, ChosenTopicWithValuesStaysInTheRowInUseAndOneThatOnlyExplainsGoesToRowOne) {
@@ -476,6 +516,65 @@
     EXPECT_EQ(plat::test::ShownMessages().size(), 2u);
 }
 
+TEST_F(AxisSpacingEditorTest, ClosingCountsEachAxisOverItsOwnTenRowsOfEveryPage) {
+    for (const AsAxis& axis : kAsAxes) {
+        SCOPED_TRACE(axis.name);
+        // The axis under test gets the given count; the other two have no differences, so one axis.
+        auto describe = [&](const char* own) {
+            auto count = [&](char name) { return name == axis.name ? own : "1"; };
+            TaskForm(count('X'), count('Y'), count('Z'));
+        };
+        // 2 + 3 differences on the two pages make 6 axes.
+        WritePages(AsAxisPages(axis, 2, 3));
+        describe("6");
+        Open();
+        ExpectClosesUnasked();
+
+        // One axis fewer in the task description raises the question about this axis.
+        describe("5");
+        frmFileBox2& f = Open();
+        f.NextPage();
+        ExpectAskedAbout(axis.name, plat::vbNo);
+        EXPECT_EQ(f.CurrentPage, 2);
+        // One difference fewer in the last row of the axis brings both into agreement.
+        f.txtPocet[size_t(axis.firstRow + kAsRowsPerAxis - 1)]->setText(QStringLiteral("2"));
+        f.SavePage();
+        ExpectClosesUnasked();
+    }
+}
+
+TEST_F(AxisSpacingEditorTest, RowMovedIntoTheNeighbouringAxisCountsThereOnClosing) {
+    std::vector<kv::RecDT2> pages(1);
+    // X: 2 differences in row 1. Y: 3 differences in row 11, its first.
+    pages[0].SetDistance(0, 0.5f);
+    pages[0].SetCount(0, 2);
+    pages[0].SetDistance(10, 0.25f);
+    pages[0].SetCount(10, 3);
+    WritePages(pages);
+    TaskForm("3", "4", "1");
+    frmFileBox2& f = Open();
+    auto count = [&](int row) { return int(kv::StrToSingle(f.txtPocet[size_t(row)]->text())); };
+
+    // Deleting the empty row 5 moves the Y row up into row 10, the last of X: 5 differences there.
+    GainFocus(f.txtDelta[4]);
+    f.mnuUpravyItem[7]->trigger();
+    EXPECT_EQ(count(9), 3);
+    EXPECT_EQ(count(10), 0);
+    ExpectAskedAbout('X', plat::vbNo);
+
+    // An empty row before row 5 moves it back into Y, and the axes agree again.
+    GainFocus(f.txtDelta[4]);
+    plat::test::ScriptModal([](QWidget& w) {
+        auto& d = static_cast<kv::frmVlozRadku&>(w);
+        d.optPred->setChecked(true);
+        d.cmdOK->click();
+    }, "frmVlozRadku");
+    f.mnuUpravyItem[10]->trigger();
+    EXPECT_EQ(count(9), 0);
+    EXPECT_EQ(count(10), 3);
+    ExpectClosesUnasked();
+}
+
 TEST_F(AxisSpacingEditorTest, OpenedByTheTaskDescriptionFormWhichThenClosesItself) {
     kv::RegisterInputEditors();
     WritePages(AsNumberedPages(1));
@@ -504,6 +603,33 @@
     EXPECT_TRUE(fb1.chkAutoClose->isChecked());
 }
 
+TEST_F(AxisSpacingEditorTest, QuitAnsweredNoLetsTheUserCorrectThePageAndLeave) {
+    kv::RegisterInputEditors();
+    WritePages(AsNumberedPages(1));
+    TaskForm("2", "4", "1");
+    plat::test::ScriptModal([](QWidget& w) {
+        auto& f = static_cast<frmFileBox2&>(w);
+        // 5 differences in the first Y row make 6 axes against the 4 given.
+        f.txtDelta[10]->setText(QStringLiteral("0.3"));
+        f.txtPocet[10]->setText(QStringLiteral("5"));
+        plat::test::ScriptMsgBox(plat::vbYes);  // quit
+        plat::test::ScriptMsgBox(plat::vbNo);   // Y does not agree: stay
+        f.mnuKonec->trigger();
+        ASSERT_TRUE(plat::IsLoaded<frmFileBox2>());
+        EXPECT_TRUE(plat::test::ShownMessages().back().text.contains(QStringLiteral("osu Y")));
+        f.txtPocet[10]->setText(QStringLiteral("3"));
+        plat::test::ScriptMsgBox(plat::vbYes);  // quit; the axes agree now
+        f.mnuKonec->trigger();
+    }, "frmFileBox2");
+    kv::OpenInputEditor(kv::InputEditor::AxisSpacing);
+    EXPECT_FALSE(plat::IsLoaded<frmFileBox2>());
+    // Two quit questions and one about Y.
+    EXPECT_EQ(plat::test::ShownMessages().size(), 3u);
+    const kv::RecDT2 stored = kv::ReadRecords<kv::RecDT2>(dt2().toStdString()).at(0);
+    EXPECT_FLOAT_EQ(stored.Distance(10), 0.3f);
+    EXPECT_EQ(stored.Count(10), 3);
+}
+
 TEST_F(AxisSpacingEditorTest, FileThatCannotBeOpenedKeepsTheEditorClosed) {
     kv::RegisterInputEditors();
     // A folder in the file's place makes opening fail; the scripted OK answers the error box.
